The XML-only catalogue cursor tests prove less than they claim. The sweep that compares indexed lookups with plain XPath counts non-empty answers for number keys alone, so its name and code comparisons could all be empty and still pass. Two other checks compare two computed answers and would also hold if both were empty. The test of document changes follows only codes, although records are also looked up by id, name and global code. Make these checks fail on empty agreement, cover the other keys, and keep the index switched on after each query.

The sweep over kinds, types and modes exists to show that the index and the plain XPath select the same records. Its assertions are equalities between two answers computed at run time, and such an equality says nothing when both answers are empty or both cursors stay closed. The author knew this, because `compared` counts answers that hold records and the test ends by requiring more than 50 of them.

The flaw is where that counter is raised. It sits only in the loop over `QueryById`, `QueryChildren` and `QueryByGlobalCode`. The loops over `names` and `codes` compute `plain`, compare it and drop it. If every `QueryByName` query came back as an empty string with and without the index, each comparison would hold, `compared` would still pass 50 from the number keys, and the test would be green without having compared one record found by name.

A single total is also weak among the number modes. `QueryById` and `QueryChildren` can probably reach 50 without any help, so a `QueryByGlobalCode` that never found anything would go unnoticed. I therefore want one count per mode rather than one larger total. The existing threshold stays as the sum over the three number modes, so nothing is loosened, and each of the five modes must additionally show at least one answer with records.

A minimum of one is deliberately modest. The test data has a resource with global code 4711, resources with code M-1, and a named resource that is found under type 32, so each mode has something to find. An exact count would tie the test to the size of the sample catalogue and break whenever a record is added, without telling more about the index.

The same weakness appears in two smaller places. The check that mode 0 and mode 4 select alike compares `QueryIds(CatalogNorms, QueryAll)` with `QueryIds(CatalogNorms, QueryTopLevel)`, so two empty strings satisfy it. The norms at the top level are 1200 and 1100, walked in that order because their `order` values are 0 and 1. Comparing each query with "1200 1100" keeps the equality and also pins what the two modes are equal to.

The other place is the element created with code X-1. The test compares the code query with `XmlAttr(added, "id")` and ignores the result of `XmlSetAttr`. Should the creation fail, `XmlAttr` gives an empty text, the lookup of X-1 finds nothing, and the check holds as "" against "". I assert that the node exists, that the code is stored and that the id is not empty before using the id as the expected answer.

The test of document changes also covers too little. It changes a code and looks records up by code, but `CCatalogIndex` has four keys: id, global code, name and code. The XML helper layer promises that its change stamp moves for each of those attributes. If a change of `name` failed to move the stamp, the index would not find resource 121 under its new name, and the present test would not see it.

So I run the other keys through the same steps: look up the old value, change it through `XmlSetAttr`, then expect the old value to find nothing and the new one to find the record. For the name, "Būvstrādnieks" under type 32 gives "121" before the change; afterwards it gives "" and "Galdnieks" gives "121". The type has to be passed because a name query is defined within a category and type.

For the number keys I use resource 211. Its global code goes from 4711 to 4712, then its id goes from 211 to 21100. The id matters twice, since `QueryChildren` finds records by the parent's id: the prices of 211 are "2111" before the change, and afterwards key 211 must give "" while key 21100 gives "2111". I do this last for that element, because the global code checks still expect the id 211. Neither 4712 nor 21100 should belong to another record of the sample data.

Each of these expectations is better checked both with the index and without it. If only the indexed path were queried, a failure could mean either a stale index or a wrong expectation. A fixture helper, `BothWays`, returns the common answer when the two paths agree and a text naming both answers when they differ. Because it returns a string, the `EXPECT_EQ` stays in the test body and a failure reports the line of the actual case, which would be lost if the assertion lived inside the helper.

The sweep and `BothWays` need the same single query, so the local `walk` lambda becomes a fixture member. The lambda takes both a numeric key and a text and picks one by mode, which forces callers to pass a dummy `QString()` or 0. A template on the key type lets the existing `Query` overloads choose, and a query then carries only the key that it uses.

Sharing it also means dealing with the index switch, which is process-wide. Today the lambda sets it and leaves it there, and the sweep turns it on again in a separate statement near its end. An exception before that statement would leave it wherever the last query put it, possibly off, and the change test would inherit the same duty. I put the switch in a small scoped object inside the query helper, whose destructor turns the index on. `CCatalogCursor` offers a setter and no getter, so restoring to on, as the sweep does now, is the sensible choice.

Reloading the document is the last case. It currently checks only that code D-4 finds 121 again. With more keys changed beforehand, the reload should also bring back the old name, the global code 4711 and the id 211, and the replacement name and id should find nothing. The nodes held from before the reload must not be used after it, and these checks work with keys and expected ids alone.

No program code has to change, as the expectations follow from the sample records and from what the index and the helper layer declare. What these tests should now pin down is that agreement between index and XPath is agreement about real records in each of the five modes, and that a change to any of the four lookup keys is seen at the next query. The extra queries are few beside the sweep, so the running time should hardly move.

@@ -183,14 +183,46 @@
 // CatalogBackend::Xml alone.
 class CatalogCursorXmlTest : public CatalogTest
 {
+protected:
+    // Sets the global index switch for one query. The destructor turns the index on again, so no
+    // way out of a test leaves later tests without it.
+    class IndexSwitch
+    {
+    public:
+        explicit IndexSwitch(bool enabled) { CCatalogCursor::SetXmlIndexEnabled(enabled); }
+        ~IndexSwitch() { CCatalogCursor::SetXmlIndexEnabled(true); }
+        IndexSwitch(const IndexSwitch &) = delete;
+        IndexSwitch &operator=(const IndexSwitch &) = delete;
+    };
+
+    // The ids one query selects, through the index or by the plain XPath. The key is an int or a
+    // QString, which picks the overload of Query.
+    template <typename Key> QString Walk(bool indexed, int kind, int mode, const Key &key, int type) const
+    {
+        const IndexSwitch index(indexed);
+        CCatalogCursor cursor(Main());
+        cursor.Query(kind, mode, key, type);
+        return Ids(cursor);
+    }
+
+    // The answer on which the index and the plain XPath agree; when they differ, a text with both,
+    // which equals no list of ids.
+    template <typename Key> QString BothWays(int kind, int mode, const Key &key, int type = 0) const
+    {
+        const QString plain = Walk(false, kind, mode, key, type);
+        const QString indexed = Walk(true, kind, mode, key, type);
+        return indexed == plain ? plain : QStringLiteral("index: %1, XPath: %2").arg(indexed, plain);
+    }
 };
 
 TEST_P(CatalogCursorXmlTest, DocumentOrderContainerAndEveryDepth)
 {
     // Modes 2 and 8 keep document order; mode 8 reaches every depth.
     EXPECT_EQ(QueryIds(CatalogResourcesAny, QueryDescendants), "112 113 120 121 122 211 212 220");
-    // Mode 0 and mode 4 select alike where no type filter applies.
-    EXPECT_EQ(QueryIds(CatalogNorms, QueryAll), QueryIds(CatalogNorms, QueryTopLevel));
+    // Mode 0 and mode 4 select alike where no type filter applies. Both are held to the ids, since
+    // two empty answers would be alike too.
+    EXPECT_EQ(QueryIds(CatalogNorms, QueryAll), "1200 1100");
+    EXPECT_EQ(QueryIds(CatalogNorms, QueryTopLevel), "1200 1100");
     // Mode 1 gives the container itself.
     CCatalogCursor container(Main());
     ASSERT_TRUE(container.Query(CatalogClassifier, QueryContainer));
@@ -219,19 +251,17 @@
             codes << QString::fromUtf8(x.node().attribute("code").value());
         }
     }
-    // Each call sets the global index switch before querying, so one query runs once with the
-    // index and once without it. Name and code modes take the text key; the other modes take the
-    // numeric key.
-    const auto walk = [this](bool indexed, int kind, int mode, int key, const QString &text, int type) {
-        CCatalogCursor::SetXmlIndexEnabled(indexed);
-        CCatalogCursor cursor(Main());
-        if (mode == QueryByName || mode == QueryByCode)
-            cursor.Query(kind, mode, text, type);
-        else
-            cursor.Query(kind, mode, key, type);
-        return Ids(cursor);
+    // Only answers that hold records are counted, by mode, so the test cannot pass when every query
+    // of a mode comes back empty or unopened.
+    int hits[QueryDescendants + 1] = {};
+    // Runs one query without the index and once more with it. Name and code modes are given a text
+    // key; the other modes are given a numeric key.
+    const auto compare = [&](int kind, int mode, const auto &key, int type) {
+        const QString plain = this->Walk(false, kind, mode, key, type);
+        EXPECT_EQ(this->Walk(true, kind, mode, key, type), plain)
+            << kind << " " << mode << " " << qPrintable(QStringLiteral("%1").arg(key)) << " " << type;
+        hits[mode] += plain != QStringLiteral("closed") && !plain.isEmpty();
     };
-    int compared = 0;
     // Kinds 1 to 13 are swept under four type filters, so kinds that the fixture does not fill are
     // compared too.
     for (int kind = 1; kind <= 13; ++kind) {
@@ -239,28 +269,20 @@
             for (int mode : {QueryById, QueryChildren, QueryByGlobalCode}) {
                 // 4711 is the global code that resource 211 answers to in the query table.
                 for (int key : ids + QList<int>{4711, 77}) {
-                    const QString plain = walk(false, kind, mode, key, QString(), type);
-                    EXPECT_EQ(walk(true, kind, mode, key, QString(), type), plain)
-                        << kind << " " << mode << " " << key << " " << type;
-                    // Only answers that hold records are counted, so the test cannot pass when
-                    // every query comes back empty or unopened.
-                    compared += plain != QStringLiteral("closed") && !plain.isEmpty();
+                    compare(kind, mode, key, type);
                 }
             }
-            for (const QString &name : names) {
-                const QString plain = walk(false, kind, QueryByName, 0, name, type);
-                EXPECT_EQ(walk(true, kind, QueryByName, 0, name, type), plain) << kind << " " << qPrintable(name);
-            }
-            for (const QString &code : codes) {
-                const QString plain = walk(false, kind, QueryByCode, 0, code, type);
-                EXPECT_EQ(walk(true, kind, QueryByCode, 0, code, type), plain) << kind << " " << qPrintable(code);
-            }
+            for (const QString &name : names)
+                compare(kind, QueryByName, name, type);
+            for (const QString &code : codes)
+                compare(kind, QueryByCode, code, type);
         }
     }
-    // The switch is left on, so later tests query through the index.
-    CCatalogCursor::SetXmlIndexEnabled(true);
-    // Requires more than 50 non-empty answers from the id-keyed modes.
-    EXPECT_GT(compared, 50);
+    // Requires more than 50 non-empty answers from the number-keyed modes together.
+    EXPECT_GT(hits[QueryById] + hits[QueryChildren] + hits[QueryByGlobalCode], 50);
+    // The total could come from one mode alone, so each mode must have found something itself.
+    for (int mode : {QueryById, QueryChildren, QueryByGlobalCode, QueryByName, QueryByCode})
+        EXPECT_GT(hits[mode], 0) << "no records found in mode " << mode;
 }
 
 // Changes made beside the cursor, through the XML helper layer, are seen.
@@ -272,21 +294,54 @@
     // the index notices.
     pugi::xml_node resource = XmlSelectNode(doc, "//subitem[@id=121]");
     ASSERT_TRUE(XmlSetAttr(resource, "code", QStringLiteral("D-40"), false));
-    EXPECT_EQ(QueryIds(CatalogResources, QueryByCode, QStringLiteral("D-4")), "");
-    EXPECT_EQ(QueryIds(CatalogResources, QueryByCode, QStringLiteral("D-40")), "121");
+    EXPECT_EQ(BothWays(CatalogResources, QueryByCode, QStringLiteral("D-4")), "");
+    EXPECT_EQ(BothWays(CatalogResources, QueryByCode, QStringLiteral("D-40")), "121");
+
+    // A changed name is followed in the same way.
+    const QString oldName = QStringLiteral("Būvstrādnieks");
+    const QString newName = QStringLiteral("Galdnieks");
+    EXPECT_EQ(BothWays(CatalogResourcesAny, QueryByName, oldName, 32), "121");
+    ASSERT_TRUE(XmlSetAttr(resource, "name", newName, false));
+    EXPECT_EQ(BothWays(CatalogResourcesAny, QueryByName, oldName, 32), "");
+    EXPECT_EQ(BothWays(CatalogResourcesAny, QueryByName, newName, 32), "121");
+
+    // So are the two number keys. Prices are found by the id of their resource, so a new id must
+    // take them along.
+    pugi::xml_node material = XmlSelectNode(doc, "//subitem[@id=211]");
+    EXPECT_EQ(BothWays(CatalogResources, QueryByGlobalCode, 4711), "211");
+    ASSERT_TRUE(XmlSetAttr(material, "code_KQN_global", QStringLiteral("4712"), false));
+    EXPECT_EQ(BothWays(CatalogResources, QueryByGlobalCode, 4711), "");
+    EXPECT_EQ(BothWays(CatalogResources, QueryByGlobalCode, 4712), "211");
+    EXPECT_EQ(BothWays(CatalogPrices, QueryChildren, 211), "2111");
+    ASSERT_TRUE(XmlSetAttr(material, "id", QStringLiteral("21100"), false));
+    EXPECT_EQ(BothWays(CatalogResources, QueryById, 211), "");
+    EXPECT_EQ(BothWays(CatalogResources, QueryById, 21100), "21100");
+    EXPECT_EQ(BothWays(CatalogPrices, QueryChildren, 211), "");
+    EXPECT_EQ(BothWays(CatalogPrices, QueryChildren, 21100), "2111");
 
     const pugi::xml_node folder = XmlSelectNode(doc, "//item[@id=200]");
     // The created element gets an id of its own; the code query must return exactly that id.
     pugi::xml_node added = XmlCreateElement(folder, "subitem", QStringLiteral("Jauns"), false);
-    XmlSetAttr(added, "code", QStringLiteral("X-1"), false);
-    EXPECT_EQ(QueryIds(CatalogResources, QueryByCode, QStringLiteral("X-1")), XmlAttr(added, "id"));
-    // After removal the code must no longer resolve, so the index entry cannot outlive its
-    // element.
+    ASSERT_FALSE(added.empty());
+    ASSERT_TRUE(XmlSetAttr(added, "code", QStringLiteral("X-1"), false));
+    // An empty id would equal the answer of a lookup that finds nothing.
+    const QString addedId = XmlAttr(added, "id");
+    ASSERT_FALSE(addedId.isEmpty());
+    EXPECT_EQ(BothWays(CatalogResources, QueryByCode, QStringLiteral("X-1")), addedId);
+    EXPECT_EQ(BothWays(CatalogResources, QueryById, LeadingInt(addedId)), addedId);
+    // After removal neither the code nor the id may resolve, so the index entries cannot outlive
+    // their element.
     ASSERT_TRUE(XmlRemoveChild(folder, added, false));
-    EXPECT_EQ(QueryIds(CatalogResources, QueryByCode, QStringLiteral("X-1")), "");
+    EXPECT_EQ(BothWays(CatalogResources, QueryByCode, QStringLiteral("X-1")), "");
+    EXPECT_EQ(BothWays(CatalogResources, QueryById, LeadingInt(addedId)), "");
 
     // Loading the document again replaces everything the index knew.
     ASSERT_TRUE(XmlLoadXml(Main()->GetSettingsDom().get(), kTestSettingsXml));
+    EXPECT_EQ(BothWays(CatalogResourcesAny, QueryByName, oldName, 32), "121");
+    EXPECT_EQ(BothWays(CatalogResourcesAny, QueryByName, newName, 32), "");
+    EXPECT_EQ(BothWays(CatalogResources, QueryByGlobalCode, 4711), "211");
+    EXPECT_EQ(BothWays(CatalogResources, QueryById, 211), "211");
+    EXPECT_EQ(BothWays(CatalogResources, QueryById, 21100), "");
     EXPECT_EQ(QueryIds(CatalogResources, QueryByCode, QStringLiteral("D-4")), "121");
 }
 
